When a report breaks a long property number or a large amount over two lines, the fit tests say too little about where. They give one short excerpt per report file, without a page. For an amount whose cents stand alone behind wide indentation, the excerpt can be nothing but blanks. Someone fixing a layout has to open the PDF and search, then run again to find the next break.

A failure should name the page and line of the breaks in each report and show the text there, while staying readable when a report has many. What passes or fails must not change.

Both fit tests work the same way. They take the whole values out of the PDF's text, look for leftovers, and put a message in `broken` for each file that has any. The verdict is sound, but the message is thin. The property number test loops over two parts, `10605030` and `9999990`, and breaks out at the first one found. The amount test calls `part.match(text)`, which gives only the first match. A report with twelve broken rows therefore looks the same as a report with one.

The excerpt itself is also weak. It is a fixed window of characters: 80 starting 30 before the part for property numbers, and 90 starting 40 before the match for amounts. Neither message has a page number, although the text from `pdfText` has a form feed between pages, so the information is already there.

The amount window has a further flaw. One alternative of its expression is `^\s*9?\.99\b`, so a match on lone cents starts at the beginning of a line and takes in all the blanks before the cents. `pdfText` keeps the layout of the page, so a column on the right probably has a long run of blanks in front of it. Take a leftover of 60 blanks followed by `.99`. The window ends 50 characters after the match starts, so the message holds only blanks from that line and never reaches `.99`.

I want one helper for both tests, `brokenPlaces`, which takes the expression, the text and the file name and returns the messages. I prefer this to widening the two windows. A larger number would still be a guess about indentation, and it would still report one place per file. The property number test needs its two parts as one expression, `10605030|9999990`, which finds something exactly when one of the two `contains` calls would.

I considered splitting the text into pages first and matching within each page. That would make the page number trivial, but it changes what `^` can match at the start of a page, and this work must not shift the verdict. So the expression still runs over the whole text, through `globalMatch`, and the page is worked out afterwards by counting form feeds before the end of the match. An empty list then means precisely that there was no match, as today.

The position has to come from the end of the match and not its start. Since `\s*` also takes in newlines and form feeds, lone cents at the top of page 2 can have a match that begins at the end of page 1. With the text `Total`, `99,999,999,999`, a form feed, an empty line, then 60 blanks and `.99`, the end of the match lies on page 2, line 2. With `End` on the line below, the message reads `A.rpt, page 2, line 2: .99 | End`.

For the excerpt I show the line itself with its neighbours on the same page, because a broken value continues on the line above or below. Each line goes through `simplified()`, which closes up the layout's blanks, and lines that are entirely blank are left out. For example, a page with `Register`, `Desk   10605030-----2024` and `-----9999990001` on successive lines gives one message today, with the excerpt starting at `Register` and no position. The new messages are two: line 2 with both neighbours, and line 3 with the line above it. The two halves of one number thus appear as two entries, which I accept, because joining them would mean guessing which halves belong together in a table with several columns.

Listing everything without a limit would flood the output when a column is too narrow in a long list. I stop at five lines per file and then add one entry saying how many more lines are affected. Several leftovers on one line count once, since they share the same position and the same excerpt. The limit touches only the message: any match still yields at least one entry, so the `broken.isEmpty()` expectations keep their strength.

The helper runs its interesting path only when a report is wrong, so with healthy reports nothing would exercise it. It needs tests of its own over made-up text, with no database or PDF. They should pin the page and line of breaks on two pages, the lone cents behind wide indentation after a page break, and the limit together with the once-per-line rule. For the last, a line holding `10605030` twice followed by six lines holding it once should give five entries and then `A.rpt: 2 lines more`.

The cost is small. Counting from the start of the text for every match is quadratic in principle, but it happens only for leftovers, and a passing report has none. The rendering, the barcode check and the removal of whole values need no change. I compare joined text as standard strings in the new tests, in line with how the existing expectations already print their lists.

@@ -28,6 +28,42 @@
 // The largest amount the program stores, to the cent, as the forms print it.
 const QString kLargestAmount = QStringLiteral("99999999999.99");
 const QString kLargestAmountText = QStringLiteral("99,999,999,999.99");
+
+// Where `part` is found in a PDF's text (as pdfText gives it, "\f" between
+// pages): an entry for each line that holds it, with the file, the page, the
+// line on the page and the text of that line and its neighbours. After
+// `most` entries one more says how many lines are left.
+QStringList brokenPlaces(const QRegularExpression& part, const QString& text, const QString& file, int most = 5)
+{
+    QStringList places;
+    QString last;
+    int more = 0;
+    const QStringList pages = text.split('\f');
+    auto matches = part.globalMatch(text);
+    while (matches.hasNext()) {
+        // Up to the match's end: it may start with the blanks of lines above.
+        const QStringView before = QStringView(text).left(matches.next().capturedEnd());
+        const qsizetype page = before.count('\f');
+        const qsizetype line = before.mid(before.lastIndexOf('\f') + 1).count('\n');
+        const QString at = QStringLiteral("%1, page %2, line %3: ").arg(file).arg(page + 1).arg(line + 1);
+        if (at == last)
+            continue;
+        last = at;
+        if (places.size() >= most) {
+            ++more;
+            continue;
+        }
+        QStringList around;
+        const QStringList lines = pages[page].split('\n');
+        for (const QString& near : lines.mid(qMax<qsizetype>(0, line - 1), line > 0 ? 3 : 2))
+            if (!near.trimmed().isEmpty())
+                around << near.simplified();
+        places << at + around.join(" | ");
+    }
+    if (more > 0)
+        places << QStringLiteral("%1: %2 lines more").arg(file).arg(more);
+    return places;
+}
 
 const std::map<QString, QVariant>& parameterValues()
 {
@@ -141,11 +177,39 @@
     }
 };
 
+TEST(BrokenPlacesTest, NamesThePageAndTheLineOfEachBreak)
+{
+    const QString text = QStringLiteral("Register\nDesk   10605030-----2024\n-----9999990001\n\f"
+                                        "10605030-----\n2024-----\n");
+    EXPECT_EQ(brokenPlaces(QRegularExpression("10605030|9999990"), text, "A.rpt").join('\n').toStdString(),
+              "A.rpt, page 1, line 2: Register | Desk 10605030-----2024 | -----9999990001\n"
+              "A.rpt, page 1, line 3: Desk 10605030-----2024 | -----9999990001\n"
+              "A.rpt, page 2, line 1: 10605030----- | 2024-----");
+}
+
+TEST(BrokenPlacesTest, ShowsTheCentsBehindAWideIndentation)
+{
+    const QRegularExpression cents(QStringLiteral("^\\s*9?\\.99\\b"), QRegularExpression::MultilineOption);
+    const QString text = QStringLiteral("Total\n99,999,999,999\n\f\n") + QString(60, QLatin1Char(' '))
+        + QStringLiteral(".99\nEnd\n");
+    EXPECT_EQ(brokenPlaces(cents, text, "A.rpt").join('\n').toStdString(), "A.rpt, page 2, line 2: .99 | End");
+}
+
+TEST(BrokenPlacesTest, CountsTheLinesBeyondTheFirstFive)
+{
+    // (two parts on the first line are one entry)
+    const QString text = QStringLiteral("10605030 10605030\n") + QStringLiteral("10605030\n").repeated(6);
+    const QStringList places = brokenPlaces(QRegularExpression("10605030"), text, "A.rpt");
+    ASSERT_EQ(places.size(), 6);
+    EXPECT_EQ(places.last().toStdString(), "A.rpt: 2 lines more");
+}
+
 TEST_F(ReportFitTest, NoReportBreaksTheLongestPropertyNumberOverTwoLines)
 {
     const QStringList files = ReportFiles::all();
     ASSERT_FALSE(files.isEmpty());
     const QRegularExpression whole(QRegularExpression::escape(kHead) + QStringLiteral("9999990\\d{3}"));
+    const QRegularExpression part(QStringLiteral("10605030|9999990"));
     int shown = 0;
     QStringList broken;
     for (const QString& file : files) {
@@ -169,12 +233,7 @@
         }
         // Once the whole numbers are taken out, no part of one is left.
         text.remove(whole);
-        for (const QString& part : { QStringLiteral("10605030"), QStringLiteral("9999990") })
-            if (text.contains(part)) {
-                const qsizetype at = text.indexOf(part);
-                broken << file + ": " + text.mid(qMax<qsizetype>(0, at - 30), 80).replace('\n', " | ");
-                break;
-            }
+        broken << brokenPlaces(part, text, file);
     }
     EXPECT_GT(shown, 50); // the numbers were printed
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
@@ -200,9 +259,7 @@
         }
         shown += int(text.count(kLargestAmountText));
         text.remove(kLargestAmountText);
-        const auto m = part.match(text);
-        if (m.hasMatch())
-            broken << file + ": " + text.mid(qMax<qsizetype>(0, m.capturedStart() - 40), 90).replace('\n', " | ");
+        broken << brokenPlaces(part, text, file);
     }
     EXPECT_GT(shown, 50);
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
